Restoring backups can silently put back the wrong copy. When a folder holds both "movie.avi.BACKUP" and "movie.avi.backup", both are copied over "movie.avi", and whichever comes later in the list wins, even if it is the older one. When several backups restore to the same file, leave that file untouched and list those backups as not restored, with a reason that tells the user what to do.

The restore step looks at one backup at a time. It takes the target name from restoreTargetName and calls CopyFile with overwrite set to true. Nothing asks whether another backup in PartialList leads to the same target. IsBackup accepts the extension in any case, so on a case-sensitive file system "movie.avi.BACKUP" and "movie.avi.backup" are two separate files, and both count as backups. Such a pair arises easily: somebody makes a lower-case backup by hand, and the backup command later writes its own upper-case one beside it.

Suppose PartialList holds "movie.avi.BACKUP" from today, followed by "movie.avi.backup" from last month. Under the present lines, the first copy puts today's data into "movie.avi", and the second replaces it with last month's. Both copies succeed, so both steps return an empty string and no failure is recorded. With the new check, each of the two entries finds the other, returns a reason and copies nothing, so "movie.avi" keeps its content. A lone "song.mp3.backup" finds no other backup with the target "song.mp3" and is still copied.

I considered letting the newest backup win by comparing DateCreated. That field is only a date number, and I would have to check which file time the scan puts into it. Even with a reliable time, the newer copy may be the corrupted one that the user wants to get away from. Overwriting the download cannot be undone, whereas refusing leaves both backups and the download in place. The reason therefore asks the user to keep only one of the backups, after which a restore works. A refusal also fits what callers are promised: a file that fails is passed over, and the closing error box names it with its reason.

The comparison has to use the result of restoreTargetName for both names, because that is the name the copy really writes to. It skips downloads, and it skips the entry itself by comparing RawName, since the display form in Name can be the same for two different invalid byte sequences. A backup with no usable target yields an empty optional, which never equals a real target, so ".backup" blocks nobody. The check reads the list from the last scan, so a twin deleted since then still causes a refusal. The command rescans the folder when it ends, so the next attempt should succeed. Each restored backup now costs one pass over PartialList, which is small next to copying a download.

A test should put both spellings beside a download with different content. It should run the restore and check that the download and both backups are unchanged and that the error box names both backups with the new reason. A second, unrelated backup in the same folder should still be restored, which pins down that the refusal stays limited to the conflicting pair. It is also worth running the pair in both list orders, because today's result depends on that order.

@@ -60,6 +60,19 @@
     return entry.IsBackup;
 }
 
+bool sharesRestoreTarget(const FolderModel& model, const FileEntry& entry, const std::string& target)
+{
+    // IsBackup takes the extension in any case, so "movie.avi.BACKUP" and "movie.avi.backup" can
+    // lie side by side, and both restore to "movie.avi".
+    for (const FileEntry& other : model.PartialList) {
+        // RawName tells the entry from the others; two different names can have one display form.
+        if (!other.IsBackup || other.RawName == entry.RawName) continue;
+        // A backup without a target compares unequal to every name.
+        if (restoreTargetName(other.RawName) == target) return true;
+    }
+    return false;
+}
+
 QString reasonOf(const std::error_code& error)
 {
     // No error becomes an empty string, the step's sign of success.
@@ -80,6 +93,11 @@
     // Example: "movie.avi.BACKUP" restores to "movie.avi"; a name with nothing left to restore to
     // is a failure with this reason.
     if (!target) return QStringLiteral("Its name holds no file name to restore to.");
+    // Copying them all would leave whichever comes last in the list, perhaps the oldest. Only the
+    // user can tell which one is wanted, so none of them is copied and the download stays as it is.
+    if (sharesRestoreTarget(model, entry, *target)) {
+        return QStringLiteral("Another backup restores to the same file. Keep only one of them and try again.");
+    }
     return reasonOf(fileops::CopyFile(entry.Path(), fileops::BuildPath(model.CurrentFolder, *target), true));
 }
 
